A LevelGauge can keep showing a level it has left. setValue judges each change by its size alone, so a slow fall made of small steps asks for no repaint until the level reaches 0, and even then a row of gradient can stay above the end of the bar. The gauge should repaint whenever a new level looks different on screen, and should leave no remains of an earlier level. Levels that look the same need no repaint, except on reaching 0 or the maximum. The cover should end on a whole device pixel. This should also hold after a change of display scale.

The fault is in how setValue decides whether a change is visible. It takes the distance between v and value_, converts it to device pixels, and asks for a repaint when that distance is at least 0.5, or when v is 0 or maximum_. It then stores v in value_ whether or not it repaints. So the next comparison starts from a level that may never have been drawn, and small steps are each judged from a fresh start.

The meters produce exactly this kind of input. A fall in meterStep closes 12 % of the remaining distance per tick, so the steps shrink as the level nears its target. Once the remaining distance is below about 4.17 device pixels, 12 % of it is less than 0.5, and from there no step asks for a repaint until the level is exactly 0.

Take a vertical gauge 60 high with a maximum of 20 and a ratio of 1, falling towards 0. A step from 1.5 to 1.32 moves the edge from 4.5 to 3.96 points above the bottom, which is 0.54 pixels, so it repaints and the bar shows about four rows. The next level is 1.1616, or 3.4848 points, a change of 0.4752 pixels, and it is skipped. Each later step is smaller still, so the four rows stay while the level goes on falling.

The repaint that finally comes can be too small as well, because its span starts from value_ and not from what is on screen. Suppose the same gauge has fallen unseen to about 0.5395, which is 1.618 points, and then receives 0. The present arithmetic gives low as -1 and high as 3, so the span starts at y = 57. The row at y = 56 was drawn as gradient at level 1.32 and lies outside that span, so it stays lit on a meter that reads 0.

One remedy is to remember the level last drawn and compare with that. It would need new state in the class, and setValue would have to know that a requested paint really took place. The class also lets another widget draw the gauge through repaintSpan, and AudioMeterStrip.cpp does call gaugeStyle().paint with its own rectangle, so the gauge's own paintEvent is not a reliable place to record it.

Moving value_ = v below the early return would be wrong too. value() and fraction() would then report an old level, and a caller reading them expects the one it set. The stored level has to stay exact, while the decision has to depend on what that level looks like.

What it looks like can be computed without any memory. On screen the moving edge of the cover falls on a line between device pixels, so I give every fraction the number of its nearest line, counted from the top of a vertical bar or the left of a horizontal one. Two levels with the same number need no repaint, and two with different numbers do. Skipped steps can no longer add up, because a skipped step leaves the line number where it was.

This only holds if the drawing follows the same rule, so paint puts the cover on that line too, through the same small helper, CoverEdge. At a fractional ratio such as 1.25 a bar's origin may itself fall between device pixels, and rounding absolute coordinates could then disagree with a count made from the start of the bar. Measuring the line from the bar's own start in both places gives equal numbers equal pictures. It also means that a painter with antialiasing now draws a sharp edge where it could blend one row before.

coverRect stays the exact rectangle. Its tests expect a horizontal bar 100 wide at 0.25 to be covered from 25 for a width of 75, and that contract knows nothing of a screen. The helper calls it for a bar moved to the origin and rounds the result, so the direction of fill is still decided there. The bar's real position is added only afterwards, which also keeps floating-point noise from a distant origin out of the rounding.

With the new lines, 1.32 puts the edge 56.04 from the top, which is line 56, and 1.1616 puts it 56.5152 from the top, which is line 57. That step now repaints, from y = 55 to 58. The next two levels, near 1.022 and 0.900, stay on line 57 and ask for nothing, and about 0.792 moves on to line 58. When 0 arrives from 0.5395 the edge goes from line 58 to line 60, and the row at y = 56 has long been covered.

The ends need some care. A length of 61 at ratio 1.25 is 76.25 device pixels, so the last line is 76, which converts back to 60.8. Left like that, a level of 0 would leave a sliver uncovered, so the last line stands for the full length. I also keep the rule that reaching 0 or maximum_ always repaints. A meter rests there, so a leftover would stay in view, and the cost is a strip of a few points.

The span keeps its outward rounding and its spare point on each side, but is measured between the two lines. The new rule also works in the other direction: a change of 0.8 pixels from 29.6 to 30.4 repaints today, although both round to line 30, and it will now be skipped. Since paint draws the same cover for both, nothing is lost.

The decision now depends on the ratio being the one used for drawing, so the cached pixelRatio_ matters more. It is reset on ScreenChangeInternal, ParentChange and Show, which leaves out a change of scale on the same screen. Qt has DevicePixelRatioChange for that from 6.6, so I handle it behind a version check. paintEvent also stores the current ratio after drawing, which covers older versions for a gauge that draws itself. A gauge drawn by another widget probably still depends on the events there.

A test should drive a gauge through meterStep towards 0 and compare what accumulated repaints leave on screen with a fresh full paint after every step, in both orientations. It should also pin that two levels on one line ask for no repaint, that a small step across a line does, and that value() returns the exact level in both cases. A ratio of 1.25 with a length of 61 is worth including for the ends. I still have to check that the rectangle the strip passes to paint has the same length as the gauge, since the two line counts agree only then.

@@ -2,8 +2,10 @@
  * Draws level meters as a fixed gradient with a cover over the part not reached. setValue cleans
  * and clamps a level, then asks for a repaint of the strip that changed; paintEvent hands the
  * resulting fraction to the style, which copies a cached picture of the gradient where it can and
- * fills the cover over it. meterStep is a pure function that computes the next value to show, for
- * a caller to pass to setValue.
+ * fills the cover over it. Both place the moving edge of the cover with CoverEdge, on a whole
+ * device pixel, so a level is repainted exactly when it looks different (and on reaching either
+ * end of the range). meterStep is a pure function that computes the next value to show, for a
+ * caller to pass to setValue.
  */
 #include "ui/controls/LevelGauge.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,60 @@
 const QColor kGreenColor(52, 199, 89);
 const QColor kYellowColor(255, 204, 0);
 const QColor kRedColor(255, 59, 48);
+
+// The moving edge of the cover as the screen shows it: on one of the lines between device pixels.
+// Lines are counted from the top of a vertical bar and from the left of a horizontal one, starting
+// at the bar itself, so the count does not depend on where the bar lies. Two levels with the same
+// line give the same picture.
+class CoverEdge {
+public:
+    CoverEdge(const LinearGradientGaugeStyle& style, const QSizeF& size, double devicePixelRatio)
+        : style_(style), size_(size), vertical_(style.orientation == GaugeOrientation::vertical),
+          length_(vertical_ ? size.height() : size.width()), ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0)
+    {
+    }
+
+    // The line nearest to the exact edge at fraction f. A vertical bar 60 high at ratio 2 and
+    // f = 0.251 is covered down to 44.94, which is 89.88 device pixels and gives line 90.
+    int line(double f) const
+    {
+        // Taken for a bar at the origin: the digits lost by adding and subtracting a far position
+        // could tip a value that lies halfway between two lines.
+        const QRectF exact = style_.coverRect(QRectF(QPointF(0, 0), size_), f);
+        return qRound((vertical_ ? exact.bottom() : exact.left()) * ratio_);
+    }
+
+    // The cover over `bar`, with its moving edge on the line for fraction f.
+    QRectF cover(const QRectF& bar, double f) const
+    {
+        const double at = position(line(f));
+        if (vertical_)
+            return QRectF(bar.left(), bar.top(), bar.width(), at);
+        return QRectF(bar.left() + at, bar.top(), length_ - at, bar.height());
+    }
+
+    // The part of a bar at the origin that changes when the edge moves between two lines. Rounded
+    // outwards with a point to spare: lines 56 and 57 at ratio 1 give 55 to 58.
+    QRect strip(int from, int to) const
+    {
+        const int low = int(std::floor(position(std::min(from, to)))) - 1;
+        const int high = int(std::ceil(position(std::max(from, to)))) + 1;
+        if (vertical_)
+            return QRect(0, low, qRound(size_.width()), high - low);
+        return QRect(low, 0, high - low, qRound(size_.height()));
+    }
+
+private:
+    // A line in widget units. The last one stands for the very end of the bar: 61 points at ratio
+    // 1.25 are 76.25 device pixels, and line 76 taken literally would end at 60.8.
+    double position(int line) const { return line >= qRound(length_ * ratio_) ? length_ : line / ratio_; }
+
+    const LinearGradientGaugeStyle& style_;
+    QSizeF size_;
+    bool vertical_;
+    double length_;
+    double ratio_;
+};
 
 QColor blend(const QColor& a, const QColor& b, double t)
 {
@@ -47,6 +104,8 @@
 
 QRectF LinearGradientGaugeStyle::coverRect(const QRectF& bar, double f) const
 {
+    // This is the exact rectangle, whatever the screen. paint does not fill it as it stands, but
+    // with the moving edge put on a whole device pixel by CoverEdge.
     f = std::clamp(f, 0.0, 1.0);
     // At f = 0.25 a vertical bar 100 high has its top 75 covered, and a horizontal one 100 wide
     // its right-hand 75.
@@ -113,16 +172,18 @@
 
 void LinearGradientGaugeStyle::paint(QPainter& p, const QRectF& bar, double f) const
 {
+    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QRect whole = bar.toAlignedRect();
     // A bar at fractional coordinates would not line up with the picture's pixels, so it gets the
     // gradient drawn directly.
     if (QRectF(whole) == bar && !whole.isEmpty())
-        p.drawPixmap(whole.topLeft(), gradientPicture(whole.size(), p.device() ? p.device()->devicePixelRatioF() : 1.0));
+        p.drawPixmap(whole.topLeft(), gradientPicture(whole.size(), ratio));
     else
         fillGradient(p, bar);
     // Looked up at the first paint and kept for the rest of the run.
     static const QColor coverColor = Theme::color(QString::fromLatin1(colors::meterBg));
-    const QRectF cover = coverRect(bar, f);
+    // On the same line that setValue compares: a level it skips must not look different here.
+    const QRectF cover = CoverEdge(*this, bar.size(), ratio).cover(bar, f);
     if (!cover.isEmpty())
         p.fillRect(cover, coverColor);
     if (!dark) {
@@ -166,25 +227,21 @@
     const double v = std::clamp(meterTarget(value), 0.0, maximum_);
     if (v == value_)
         return;
-    // Only the stretch between the old and the new edge of the cover changes:
-    // that is all that is repainted, and nothing when it stays within a
-    // device pixel (except at either end of the range).
-    const bool vertical = style_.orientation == GaugeOrientation::vertical;
-    const double length = vertical ? height() : width();
-    // With a maximum of 20, a length of 60 and a ratio of 2, a change of 0.05 is 0.05 / 20 * 60 *
-    // 2 = 0.3 device pixels and asks for no repaint.
-    const bool visible = std::abs(v - value_) / maximum_ * length * pixelRatio() >= 0.5 || v == 0 || v == maximum_;
-    const double from = value_ / maximum_ * length, to = v / maximum_ * length;
+    // Only the stretch between the old and the new edge of the cover changes,
+    // so that is all that is repainted. What counts is the line each level is
+    // drawn at, not the size of the step: the small steps at the end of a
+    // fall would each pass as invisible, and the bar would stay where the
+    // last large one left it.
+    const CoverEdge edge(style_, QSizeF(size()), pixelRatio());
+    const int from = edge.line(fraction());
     value_ = v;
-    if (!visible)
+    const int to = edge.line(fraction());
+    // With a maximum of 20, a vertical gauge 60 high and a ratio of 1, a fall from 1.32 to 1.1616
+    // moves the edge from line 56 to 57 and repaints; the next step, to about 1.022, stays on 57
+    // and does not. A meter rests at the ends of its range, so reaching one always repaints.
+    if (from == to && v != 0 && v != maximum_)
         return;
-    // Rounded outwards with a point to spare: edges at 30.4 and 33.7 give 29 to 35. As y runs
-    // downwards, a vertical gauge 60 high repaints 6 points from y = 60 - 35 = 25.
-    const int low = int(std::floor(std::min(from, to))) - 1, high = int(std::ceil(std::max(from, to))) + 1;
-    if (vertical)
-        repaintSpan(QRect(0, height() - high, width(), high - low)); // fills from the bottom
-    else
-        repaintSpan(QRect(low, 0, high - low, height()));
+    repaintSpan(edge.strip(from, to));
 }
 
 double LevelGauge::pixelRatio() const
@@ -192,7 +249,9 @@
     // Asked at every level change of every meter: the widget's own lookup
     // walks up to its screen each time, so the answer is kept until the
     // gauge is shown again, moves to another window or its window to
-    // another screen.
+    // another screen, or the scale of its screen changes. Each paint of
+    // its own renews it too. It has to be the ratio the bar is drawn with,
+    // or the lines compared in setValue are not those on screen.
     if (pixelRatio_ <= 0)
         pixelRatio_ = devicePixelRatioF();
     return pixelRatio_;
@@ -201,6 +260,10 @@
 bool LevelGauge::event(QEvent* e)
 {
     switch (e->type()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A new scale on the same screen, which brings no change of screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
     case QEvent::ScreenChangeInternal:
     case QEvent::ParentChange:
     case QEvent::Show:
@@ -236,6 +299,8 @@
     // The style gets the whole bar even when a strip changed, since its geometry depends on the
     // full length; Qt clips the drawing to the strip.
     style_.paint(p, QRectF(rect()), fraction());
+    // The ratio just drawn with is the one the next setValue has to count its lines in.
+    pixelRatio_ = devicePixelRatioF();
 }
 
 } // namespace mivo::ui
